When the UDP sink gets SIGINT or SIGTERM, it reports straight away and ignores the datagrams still waiting in the socket's receive buffer. Those datagrams reached the machine, yet `received` and `highest` both come out too low, so a run that is stopped under load looks as if it lost its tail.

After a stop signal, the sink should count what is queued before it prints. A sender that keeps going must not hold it open: stop after about one second, and say so on stderr. The result line on stdout keeps its format.

The receive loop runs while `stopping` is zero. Each pass polls for up to 100 ms, takes at most one burst of `kBurst` (64) datagrams with `recvmmsg`, and tests the flag again. Once the flag is set, the loop ends and the next statement is the `printf` of the totals. Nothing looks at the socket between those two points, so whatever the kernel has already queued goes uncounted.

That matters because this program exists to show the machine's own limit. A receiver near its limit is exactly the one with a backlog when the signal arrives. The datagrams in that backlog were accepted by the kernel, so they are not losses. Anyone who compares `received` with the number sent will nevertheless read them as losses.

Suppose 200 datagrams numbered #0 to #199 are queued in order, and SIGTERM arrives while the first burst is being counted. The present loop finishes that burst, sees the flag and prints `received 64 highest 63`. With the queue emptied first, three more calls return 64, 64 and 8 datagrams, the next one returns -1, and the line reads `received 200 highest 199`. If the signal comes before the first poll, the present code prints `received 0 highest -1` for the same queue, while the new code again reports 200 and 199.

The error is easy to miss because the two numbers stay consistent with each other. Take #0 to #99 with #50 lost on the way, and the same signal during the first burst. Today the result is `received 64 highest 64`, which correctly implies one gap but hides the 35 datagrams left in the queue. Afterwards it is `received 99 highest 99`, which shows the same single gap and the true total.

The loop and the final drain need the same work: one non-blocking `recvmmsg`, then counting and a sequence check for each message. I move that work into `TakeBurst`, which returns the result of `recvmmsg`, and I keep the two totals together in a small `Tally`. The function reaches each buffer through the message's own `msg_iov`, which the setup loop points at the matching vector, so it does not need the buffer array as well. `kBurst` has to move out of `main`, because the function's parameter type depends on it.

The drain calls `TakeBurst` until it returns zero or less. I don't stop at the first burst shorter than 64, since more datagrams may have arrived just after that call. `MSG_DONTWAIT` stays in place, so an empty queue returns -1 at once and an idle sink exits without a noticeable delay. The normal loop keeps its poll and still makes one receive call per pass, so what is measured before the signal stays essentially the same.

Draining until empty has one danger: if the sender is still running, the queue may never be empty and the process would ignore its stop signal. I therefore bound the drain with a `steady_clock` deadline, `kDrainLimit`, of 1000 ms. That should probably be ample for a backlog of ordinary size, though a very slow machine could still hit it. Receive timestamps could separate datagrams queued before the signal from later ones, but they would add work to every datagram in a program meant to do as little as possible.

The consequence is that datagrams arriving during the drain are counted too. That is acceptable, because they were received and their sequence numbers go into `highest` along with the count. If the deadline passes while bursts are still coming back, the totals may be short, so the program says so on stderr. The stdout line and the zero exit status do not change, so a script that reads only stdout keeps working; one that merges the two streams would see an extra line in that case.

A test should queue more than 64 numbered datagrams while the sink is suspended, send SIGTERM, resume it and expect the full count and the last sequence number. The number has to fit the receive buffer, or real drops would confuse the result. A second test should keep a sender running across the signal and check that the process still exits soon after the one-second limit. A third should stop an idle sink and expect `received 0 highest -1` with nothing on stderr.

@@ -1,6 +1,8 @@
 // The bare receiver: drains a UDP port with recvmmsg and does nothing else, to show the
 // machine's own limit. Counts the datagrams and, from the "#<n>" that ends every simulated
-// line, the highest sequence number seen, so that gaps can be told from the count.
+// line, the highest sequence number seen, so that gaps can be told from the count. On SIGINT
+// or SIGTERM it first counts what the socket still has queued, for at most kDrainLimit, and
+// then reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,29 @@
         if (data[i] == '#') return std::atoll(data + i + 1);
     }
     return -1;
+}
+
+constexpr int kBurst = 64;
+
+// Bounds the final drain, so that a sender that keeps going cannot hold the sink open.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+struct Tally {
+    unsigned long long received = 0;
+    long long highest = -1;
+};
+
+// Takes at most one burst of queued datagrams, without waiting, and adds it to the tally.
+// Returns what recvmmsg returned: the number taken, or -1 when nothing was queued.
+int TakeBurst(int fd, std::array<mmsghdr, kBurst>& messages, Tally& tally) {
+    const int n = recvmmsg(fd, messages.data(), kBurst, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < n; ++i) {
+        tally.received++;
+        const char* data = static_cast<const char*>(messages[i].msg_hdr.msg_iov->iov_base);
+        const long long sequence = SequenceOf(data, messages[i].msg_len);
+        if (sequence > tally.highest) tally.highest = sequence;
+    }
+    return n;
 }
 
 }  // namespace
@@ -50,7 +76,6 @@
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
 
-    constexpr int kBurst = 64;
     static std::array<std::array<char, 1500>, kBurst> buffers;
     std::array<mmsghdr, kBurst> messages{};
     std::array<iovec, kBurst> vectors{};
@@ -59,18 +84,21 @@
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    unsigned long long received = 0;
-    long long highest = -1;
+    Tally tally;
     while (!stopping) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
-        const int n = recvmmsg(fd, messages.data(), kBurst, MSG_DONTWAIT, nullptr);
-        for (int i = 0; i < n; ++i) {
-            received++;
-            const long long sequence = SequenceOf(buffers[i].data(), messages[i].msg_len);
-            if (sequence > highest) highest = sequence;
-        }
+        TakeBurst(fd, messages, tally);
     }
-    std::printf("received %llu highest %lld\n", received, highest);
+    // What is still queued did reach this machine, so it must not look like a loss.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    bool emptied = false;
+    while (!emptied && std::chrono::steady_clock::now() < deadline) {
+        emptied = TakeBurst(fd, messages, tally) <= 0;
+    }
+    if (!emptied) {
+        std::fprintf(stderr, "udp-sink: drain limit reached, datagrams may still be queued\n");
+    }
+    std::printf("received %llu highest %lld\n", tally.received, tally.highest);
     return 0;
 }
